The module tests only use records of one ordinary class, so they say nothing about a class that serves as a process-wide service. For such a class, revoking and unloading are meant to differ: a revoke leaves an existing instance alive until the process releases its services, because callers may still hold references, while an unload releases the instance together with its class. Please cover both outcomes, including that the instance appears on first request and that a revoked service is no longer answered. Mixing the two up would leave dangling references or objects whose code is gone.

The fixture comment says that three records are linked into a new module before each test and that all of them create the same class. That class is `RegisteredThing`, an empty `Implements<IRegisteredThing>`. With it a test can look at the order of the list, the registered class ids and the start and stop count in `g_started`. It cannot see whether an instance that the process itself keeps is still alive, because the class keeps no trace of its instances.

That matters because the module promises two different things for services. According to the contract of `SCOM_Module`, `revokeAll` leaves an existing service instance to the process until the process releases its services, whereas `cleanup` releases it with the classes. Both paths probably share most of their code, with a flag to choose between them, so a swapped flag is an easy mistake. Checks on `registeredClasses()` would not notice it, since the class list ends up empty either way.

The service needs a class that reports its own lifetime. I add `RegisteredService`, which implements the same `IRegisteredThing` and moves a static `living` count in its constructor and destructor. `module.livingObjects()` would be an alternative, but it covers component objects of the whole process, including the `SCOM_Process` object, so a test would have to compare it with a baseline. A count that belongs to the one class gives plain values of 0 and 1 and points straight at the object in question.

The record is made with `class_kind_service` and with `IRegisteredThing::iid` as its category, so asking the process for that interface asks for the service. I use `create_aggregate_only` as the creator, because a service exists only as the inner part of an aggregate whose outer object is the process. This also means that an attempt to build the service standalone would fail rather than quietly pass. The class id is a fourth GUID in the same series as the others, kept apart from the `thing_clsids` array.

I do not link the service for every test. If it went into the common setup, the existing expectations about three records would have to change, and those tests are about something else. Instead the fixture gets a `linkService()` helper that a test calls when it wants the fourth record. The record itself must be a fixture member declared before `module`, for the reason the existing comment gives: the module's list points at the records, so they have to be destroyed after it. A local variable in the test body would be gone before the module is.

The first new test covers the revoke. After `registerAll` there are four registered classes and `living` is 0, since registration alone creates nothing. The first query through `query_interface<IRegisteredThing>` returns a pointer and takes `living` to 1. A second query must give the same pointer and leave the count at 1, which pins down that the process keeps a single instance.

After `revokeAll` the class list is empty and the same query gives null, yet `living` must still be 1 while the test holds `thing`. Then the test drops `thing` and expects 1 again. This step is needed because references to a service count on the process and not on the instance, so the caller's release must not be what destroys it. Only `releaseServices()` takes the count to 0. If `revokeAll` released the instance too early, the check right after it would read 0 and fail.

The second new test covers the unload without an earlier revoke. It initializes the module, registers it and queries the service once, and the temporary pointer gives its reference back at the end of that statement. That is deliberate, because callers must hold nothing from a service when its code goes away. At this point `living` is 1 and `hasServiceInstance` answers true. After `cleanup()` the count must be 0, `hasServiceInstance` must be false and the class list must be empty. If `cleanup` merely retired the instance, `living` would stay at 1.

The shared start and stop counter is not disturbed. The service record keeps the default `objectMain` from `make_class_record`, so it does not call `count_object_main`, and the test that reads `g_started` sets it to 0 first. The `living` count needs no such reset as long as each test ends with the instance released, which both new tests check in their final steps. The process is local to each test body and therefore goes away before the fixture's records do.

I leave one case out on purpose: a revoke followed by `cleanup` while a retired instance still exists. The contract says that a retired instance stays until `releaseServices()` or the end of the process, and it also says that cleanup releases service instances with the classes. How these combine once the module has already let go of the process is not clear enough for me to fix in a test. Both new tests rest on behaviour that the interface states outright, and all the calls they make are already part of that interface.

@@ -15,18 +15,28 @@
 // Follows a module's class records from being linked in, through registration with a process, to
 // unload. The fixture links three records, all creating the same class, into a new module before
 // each test. They share one callback that counts up on start and down on stop, so a test can see
-// how many records were told.
+// how many records were told. A fourth record describes a process-wide service; only the tests
+// about the life of its instance link it, through linkService().
 class IRegisteredThing : public IUnknown {
 public:
     static constexpr GUID iid = make_guid("{F1000000-0000-0000-0000-000000000001}");
 };
 class RegisteredThing : public Implements<IRegisteredThing> {};
+// The service's class. It counts its instances, so a test can see when the process lets go of one.
+class RegisteredService : public Implements<IRegisteredThing> {
+public:
+    RegisteredService() { ++living; }
+    ~RegisteredService() override { --living; }
+    static inline int living = 0;
+};
 
 constexpr GUID thing_clsids[] = {
     make_guid("{F2000000-0000-0000-0000-000000000001}"),
     make_guid("{F2000000-0000-0000-0000-000000000002}"),
     make_guid("{F2000000-0000-0000-0000-000000000003}"),
 };
+
+constexpr GUID service_clsid = make_guid("{F2000000-0000-0000-0000-000000000004}");
 
 int g_started = 0;
 void count_object_main(bool starting) { g_started += starting ? 1 : -1; }
@@ -39,9 +49,16 @@
             register_class_record(module, records[i]);
         }
     }
+    // Links the service behind the three others; its category is the id of its interface.
+    void linkService() {
+        service = make_class_record(service_clsid, &create_aggregate_only<RegisteredService>, class_kind_service,
+                                    &IRegisteredThing::iid);
+        register_class_record(module, service);
+    }
     // Declared before the module and so destroyed after it; the module's list points at these very
-    // elements.
+    // records.
     std::array<SCOM_ClassRecord, 3> records{};
+    SCOM_ClassRecord service{};
     SCOM_Module module;
 };
 
@@ -64,6 +81,28 @@
     EXPECT_TRUE(process->registeredClasses().empty());
     module.registerAll(nullptr);
     module.revokeAll(nullptr);
+}
+
+TEST_F(ModuleFixture, RevokeLeavesTheServiceInstanceToTheProcess) {
+    linkService();
+    auto process = SCOM_Process::create();
+    module.registerAll(process.get());
+    EXPECT_EQ(process->registeredClasses().size(), 4u);
+    // Registration makes no instance; the first query does, and the second finds the same one.
+    EXPECT_EQ(RegisteredService::living, 0);
+    auto thing = query_interface<IRegisteredThing>(process.get());
+    ASSERT_NE(thing.get(), nullptr);
+    EXPECT_EQ(query_interface<IRegisteredThing>(process.get()).get(), thing.get());
+    EXPECT_EQ(RegisteredService::living, 1);
+    module.revokeAll(process.get());
+    EXPECT_TRUE(process->registeredClasses().empty());
+    EXPECT_EQ(query_interface<IRegisteredThing>(process.get()).get(), nullptr);
+    EXPECT_EQ(RegisteredService::living, 1);
+    // The reference counted on the process, so giving it back does not end the instance either.
+    thing.reset();
+    EXPECT_EQ(RegisteredService::living, 1);
+    process->releaseServices();
+    EXPECT_EQ(RegisteredService::living, 0);
 }
 
 TEST_F(ModuleFixture, StartAndStopNotifyEveryRecordOnce) {
@@ -90,4 +129,19 @@
     EXPECT_EQ(process->release(), 1u);
 }
 
+TEST_F(ModuleFixture, UnloadReleasesTheServiceInstance) {
+    linkService();
+    auto process = SCOM_Process::create();
+    module.initialize();
+    module.registerAll(process.get());
+    // The reference is given back at once: none may be held when the service's code goes.
+    ASSERT_NE(query_interface<IRegisteredThing>(process.get()).get(), nullptr);
+    EXPECT_TRUE(process->hasServiceInstance(IRegisteredThing::iid));
+    EXPECT_EQ(RegisteredService::living, 1);
+    module.cleanup();
+    EXPECT_EQ(RegisteredService::living, 0);
+    EXPECT_FALSE(process->hasServiceInstance(IRegisteredThing::iid));
+    EXPECT_TRUE(process->registeredClasses().empty());
+}
+
 }  // namespace
